The GEM fuzzer promises bodies in any format and length, but never builds JIS-8, I2, I8 or F4 items, and every number it sends stands alone. Hosts may send those formats, and U4 or I4 items holding no value or several, so cover them too.

`item` picks the format of each item with `kind % 12`, or `1 + kind % 11` once `depth` reaches 4, so the selection has no room for further formats. The numeric cases each build an item from one call to `number`. They ignore `count`, although it has already been read from the input. SECS-II also has JIS-8, I2, I8 and F4, and a numeric item is an array that may be empty or hold several values. The equipment has to survive these shapes: `first_uint` and its siblings return false for an item with no element, and a handler that forgets to check that result is exactly what this fuzzer should expose.

I add the missing formats as further cases and widen both selections to match, to `kind % 18` and `1 + kind % 17`. The second one still skips case 0, so the recursion stays bounded as it is now. For arrays, I could make every existing numeric case use `count`, but the plain single number is what most well-formed messages need, and it should stay frequent. Two separate cases, one for U4 and one for I4, reuse `count` and give zero to five elements. Each value is narrowed to its format first, because `Item` stores numbers as given and a decoded message would hold only values in range.

Take an item starting with the bytes 33 and 0. Today `33 % 12` is 9, so the result is an I4 with one value and the zero count has no effect. Afterwards `33 % 18` is 15, so the result is a U4 with no elements. With 33 and 2, it is a U4 with two values. A first byte of 11 gives the `default` list of U4 items today, and a single I2 afterwards.

The cost is that saved inputs no longer mean the same messages, so a kept corpus probably needs some time to regain its coverage. Lists from case 0 also become somewhat rarer at the top level, at 1 in 18 instead of 1 in 12. When the input runs out, the new loops stop after at most five elements, so they cannot hang. The existing check remains the right one: no body built this way may crash or hang the equipment.

@@ -42,7 +42,7 @@
 s::Item item(Bytes& in, int depth) {
   const uint8_t kind = in.next();
   const std::size_t count = in.next() % 6;
-  switch (depth < 4 ? kind % 12 : 1 + kind % 11) {
+  switch (depth < 4 ? kind % 18 : 1 + kind % 17) {
     case 0: {
       std::vector<s::Item> items;
       for (std::size_t k = 0; k < count && !in.empty(); ++k) items.push_back(item(in, depth + 1));
@@ -67,6 +67,24 @@
     case 8: return s::Item::i1(static_cast<int8_t>(number(in)));
     case 9: return s::Item::i4(static_cast<int32_t>(number(in)));
     case 10: return s::Item::f8(static_cast<double>(static_cast<int32_t>(number(in))) / 7.0);
+    case 11: return s::Item::i2(static_cast<int16_t>(number(in)));
+    case 12: return s::Item::i8(static_cast<int64_t>(number(in)));
+    case 13: return s::Item::f4(static_cast<float>(static_cast<int32_t>(number(in))) / 7.0f);
+    case 14: {
+      std::string text;
+      for (std::size_t k = 0; k < count; ++k) text += static_cast<char>(in.next());
+      return s::Item::jis8(text);
+    }
+    case 15: {
+      std::vector<uint64_t> values;  // one item with no number, one or several
+      for (std::size_t k = 0; k < count; ++k) values.push_back(number(in) & 0xFFFFFFFFu);
+      return s::Item::uints(s::Format::kU4, std::move(values));
+    }
+    case 16: {
+      std::vector<int64_t> values;  // the same, signed
+      for (std::size_t k = 0; k < count; ++k) values.push_back(static_cast<int32_t>(number(in)));
+      return s::Item::ints(s::Format::kI4, std::move(values));
+    }
     default: {
       std::vector<s::Item> items;  // a list of one format, as a vector of IDs is sent
       for (std::size_t k = 0; k < count; ++k) items.push_back(s::Item::u4(number(in) & 0xFFFFFFFFu));
